A replay takes its seed, frame delta, frame count and window size from the recording. If the command line gave other values, they are dropped without a word, so someone who passes --frames 100 gets the digest of the whole recording and no hint why. A replay that ends before its last recorded frame also prints its digest line as if it were complete. Please have a replay report on stderr any nonzero --seed, and any --fixed-dt, --frames or --window, that the recording overrides, and report when it stopped short. The digest line on stdout and the exit codes must stay as they are.

When `Prepare` accepts a replay, it assigns `options.seed`, `options.fixedDt`, the window size and `options.frames` straight from the recording. That is right, because a replay can only reach the recorded state with the recorded inputs. The trouble is that the assignments overwrite whatever the command line put there and nobody is told.

The second silence is in `Finish`. Once the run is over, it prints the state digest line and returns 0, without looking at how much of the recording was played. If a replay ends early, probably because something asks the engine to quit, its digest cannot be expected to match that of the full recording. The user then sees two different digests and may suspect a divergence in the simulation that is not there.

I see these as one need: anyone about to compare digest lines should know when the replay was not the run they asked for, or not the whole run that was recorded. Refusing conflicting flags would be the stricter answer, but command lines that work today would start to fail. Honouring the given values is worse, since another seed or delta makes the recorded input meaningless. So the recording keeps winning, and the replay says so.

The given values have to be read before the assignments drop them, so the report belongs just ahead of `options.seed = h.seed`. At that point the temporary data folder already exists and `replaying_` is set, so a replay refused over that folder prints its error and no remarks about options that no longer matter. The report takes the options by const reference, and the assignments after it stay exactly as they are.

Whether a value was given differs per option. `fixedDt` and `frames` are optionals, and the window has its own `windowGiven` flag, so those three are clear. The seed is a plain integer whose default is 0, so a 0 may simply mean that the flag is absent. Treating 0 as given would print a remark on nearly every ordinary replay of a seeded recording, so only a nonzero seed counts.

Take a recording with 600 frames and seed 7, replayed with `--seed 3 --frames 100`. Today `options.seed` becomes 7, `options.frames` becomes 600, and stderr says nothing about it. With the new code both options end up with the same values, but stderr carries `boardcut: --replay overrides --seed: 3 given, 7 recorded` and `boardcut: --replay overrides --frames: 100 given, 600 recorded`. Passing `--frames 600` stays silent, because the given and recorded texts are equal.

Comparing texts is convenient, but the frame delta needs care. With plain `%g`, a given 0.0166667 and a recorded 1/60 would both appear as 0.0166667, and a real override would go unreported. `FloatText` therefore starts at six significant digits and adds more until the text reads back as the same float. Nine digits are always enough for a float, so different deltas give different texts. A delta of 0.01 still prints as 0.01, while 1/60 prints as 0.016666668.

For a replay that stops short, I want the message to give both the frames played and the total. `recording_.frames` cannot supply the total at the end, because `AttachInput` moves the vector into the input source. `ReplayInput` knows how many frames remain but not how many it began with. Copying the vector just to keep its size would be wasteful, and a new member would mean changing the class declaration for the sake of one message.

A small subclass local to this file solves that. `CountedReplay` passes the frames to `ReplayInput` and then initialises its own total from `Remaining()`. The base class is constructed first and nothing has been polled yet, so that value is the full count. It does not override `Poll`, so playback is unchanged, and any code that treats the source as a `ReplayInput` still can. `Finish` gets it back from the input service with a `dynamic_cast`, which answers null if some other source has been installed since.

If a 600-frame replay stops after 120 polls, today's output is just the digest line. With the new code, stderr first gets `boardcut: the replay stopped after 120 of 600 recorded frames, so its digest is not that of the whole recording`, and then the same digest line goes to stdout. A complete replay has `Done()` true and prints nothing extra. An empty recording is done from the start, so it is silent too. I keep the return value at 0: the user may have stopped the run on purpose, and the digest is still valid for the frames that did run.

The check sits behind `replaying_`, so a recording run never looks for a replay source and its output does not change. Both reports go to stderr because a script probably reads the digest from stdout, where an extra line could break it. The existing error lines already use stderr with the `boardcut:` prefix, and I follow that form. The comment on the frame budget should also say that the budget holds when `--frames` asked for fewer, since that is the case most likely to surprise a reader.

A test should run `Prepare` with each of the four options differing from the recording, then check both the resulting option values and the stderr line. It should also cover equal values and a seed of 0, which must print nothing, and two deltas that agree to six digits but are different floats, which must print two distinct texts. For the end of the run, one replay stepped for fewer frames than recorded and one stepped to the end should show the remark in the first case only, with an exit code of 0 and one digest line on stdout in both.

@@ -4,13 +4,21 @@
  * saved preferences in the second and goes to the recorder in the third. For a replay, the first
  * step reads the file and overwrites the run's options, and the next two feed its preferences and
  * frames back in. With neither flag the steps change nothing.
+ *
+ * The recording wins over the command line, so a replay says on stderr which given options it
+ * overrides, and Finish says when the run stopped before the last recorded frame.
  */
 #include "app/ReplayRun.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AssetsFolder.h"
 #include "app/BuildId.h"
@@ -34,6 +42,52 @@
     std::fprintf(stderr, "boardcut: %s\n", message.c_str());
     return code;
 }
+
+// As few digits as read back as the same float, from six up, so two different deltas never look alike.
+std::string FloatText(const float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+std::string SizeText(const int width, const int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void ReportOverride(const char* flag, const std::string& given, const std::string& recorded) {
+    if (given == recorded) return;
+    std::fprintf(stderr, "boardcut: --replay overrides %s: %s given, %s recorded\n", flag, given.c_str(),
+                 recorded.c_str());
+}
+
+// Says which options of the command line the recording is about to replace with other values.
+void ReportOverridden(const Options& options, const platform::InputRecording& recording) {
+    const platform::RecordingHeader& h = recording.header;
+    // 0 is also the seed of a command line without --seed, so it does not count as given.
+    if (options.seed != 0) ReportOverride("--seed", std::to_string(options.seed), std::to_string(h.seed));
+    if (options.fixedDt) ReportOverride("--fixed-dt", FloatText(*options.fixedDt), FloatText(h.frameDelta));
+    if (options.frames)
+        ReportOverride("--frames", std::to_string(*options.frames), std::to_string(recording.frames.size()));
+    if (options.windowGiven)
+        ReportOverride("--window", SizeText(options.windowWidth, options.windowHeight),
+                       SizeText(h.windowWidth, h.windowHeight));
+}
+
+// The replay's input, which also remembers how many frames it began with: the recording's own list is
+// moved in here and cannot tell any more.
+class CountedReplay final : public platform::ReplayInput {
+  public:
+    explicit CountedReplay(std::vector<platform::InputFrame> frames)
+        : platform::ReplayInput(std::move(frames)), total_(Remaining()) {}
+    std::size_t Total() const { return total_; }
+    std::size_t Played() const { return total_ - Remaining(); }
+
+  private:
+    std::size_t total_;
+};
 
 std::filesystem::path MakeScratchFolder() {
     std::random_device entropy;
@@ -85,11 +139,14 @@
     if (scratch_.empty()) return Refuse("cannot make a temporary data folder for the replay", 1);
     replaying_ = true;
     options.dataDir = scratch_.string();
+    // Before the assignments below, which drop the values given on the command line.
+    ReportOverridden(options, recording_);
     options.seed = h.seed;
     options.fixedDt = h.frameDelta;
     options.windowWidth = h.windowWidth;
     options.windowHeight = h.windowHeight;
-    // The frame budget; AttachInput later moves the frames away, so the count is taken here.
+    // The frame budget, also when --frames asked for fewer; AttachInput later moves the frames away,
+    // so the count is taken here.
     options.frames = recording_.frames.size();
     return 0;
 }
@@ -127,7 +184,7 @@
         if (auto* ui = engine.Find<platform::UiSystem>(); ui && engine.Config().headless)
             ui->SetScreenSize({static_cast<float>(recording_.header.windowWidth),
                                static_cast<float>(recording_.header.windowHeight)});
-        input.SetSource(std::make_unique<platform::ReplayInput>(std::move(recording_.frames)));
+        input.SetSource(std::make_unique<CountedReplay>(std::move(recording_.frames)));
         return true;
     }
     if (!record_) return true;
@@ -149,6 +206,15 @@
     // A recording that cannot be completed prints no digest line, so there is nothing to compare a
     // replay with.
     if (recorder_ && !recorder_->Finish()) return Refuse("could not finish writing the recording " + record_->string(), 1);
+    if (replaying_) {
+        // Not a failure: the digest still holds for the frames that ran, and stdout keeps its one line.
+        const auto* replay = dynamic_cast<const CountedReplay*>(engine.Get<platform::Input>().Source());
+        if (replay && !replay->Done())
+            std::fprintf(stderr,
+                         "boardcut: the replay stopped after %zu of %zu recorded frames, so its digest is not "
+                         "that of the whole recording\n",
+                         replay->Played(), replay->Total());
+    }
     std::printf("%s\n", StateDigest::Line(engine).c_str());
     std::fflush(stdout);
     return 0;
